In the Basic dialects, some text after a number sign or an ampersand is coloured as a literal although it cannot be one. In `Write #1, -1, #1/31/2000#`, the stretch `#1, -1, #` counts as a date, so the real date behind it loses its opening sign. A word that merely starts like a month, such as `Decode`, also passes for a date word, and `&O18` passes for an octal number. Date literals should be recognised only when they hold a plausible date, time or both, and octal numbers only with octal digits. Ordinary literals must keep their colour.

The trouble sits in `dateEnd`, which decides whether a number sign opens a date literal. It walks from the sign to the next `#` and checks each byte by itself: digits pass, the separators `/-:,. ` pass, and a run of letters passes if `isDateWord` agrees. At the closing sign it asks only whether it has met at least one digit and at least one sign, where a sign is a slash, a hyphen, a colon or an accepted word. It never looks at the order of these things.

That is too weak for Basic, because the number sign also introduces file numbers there. In `Write #1, -1, #1/31/2000#`, the scan starts at the file number. It meets the digit `1`, a comma, a space, a hyphen that sets `signs`, another `1`, a comma and a space, and then the sign that opens the real date. Both flags are set, so the nine bytes `#1, -1, #` are returned as a date. Whatever resumes behind them starts at `1/31/2000` without its opening sign.

The word check has a similar hole. `isDateWord` compares three letters for a month and ignores the rest of the word, because only the two-letter entries are tied to a length. `Decode` therefore matches `dec`, and in `Get #1, 5: Decode #2` the stretch from the first number sign to the second one is taken for a date. The comment promises month names, full or abbreviated, and the code does not hold to that.

The octal branch of `signedNumberEnd` is generous in the same way. After `&O` it takes every decimal digit, so `&O18` comes back as a four-byte number although 8 is not an octal digit. The cause is the same as for dates: the scan checks that the characters look numeric, not that they form the literal which the sign announces.

I could try to repair the flags, for instance by refusing a comma before any month name, or a hyphen after a blank. Each such rule catches one example and leaves the next one open, and some of them would reject real dates such as `#December 31, 1999#`. The comma is fine in one place and wrong in another, so position is exactly what has to be checked. A small reader that knows a date and a time is clearer than a growing set of exceptions.

I write that reader as functions that return the end of what they recognise, or their starting pointer if there is nothing. `dateEnd` and `signedNumberEnd` already follow that convention. `timeEnd` takes an hour, up to two further numbers behind colons, and an optional AM or PM; an hour alone counts only with AM or PM behind it. `dayEnd` takes two or three parts, of which one may be a month name. `dateEnd` then accepts one of these, optionally followed by the other, and insists on the closing sign.

The central rule is in `dayEnd`. Two numbers belong to one date if a slash or a hyphen joins them, and spaces around that sign are allowed. A comma, a point or a plain space is enough only when a month name is involved. So `31 Dec 1999` and `December 31, 1999` are dates, while `1, -1` stops after its first number, has only one part and is refused.

With the new lines, `#1, -1, #` goes as follows. `timeEnd` reads the hour `1`, finds neither a colon nor AM or PM, and gives up. `dayEnd` reads `1`, skips the comma and the space, stands at the hyphen without a joining sign or a month name, and also gives up. `dateEnd` returns `p`, so this number sign is no longer a date. When the scan is asked about the later sign, `#1/31/2000#` is read as three joined parts and returned whole.

For `#12/31/1999 11:59 PM#` the result is the same as today. `timeEnd` fails on `12` because a slash follows, `dayEnd` takes `12/31/1999`, and `timeEnd` takes `11:59 PM` from the second position. The order may also be reversed, since the present scan doesn't care about order and a time before a date is still sensible text.

One ambiguity needs care. In `#Jan 31 11:59 PM#`, the month name permits plain spaces, so a greedy reader would take `11` as the third part of the date and then stumble over the colon. `dayEnd` therefore asks `timeEnd` first whether a time starts at the next number, and stops if it does. A four-digit year is not mistaken for an hour, because an hour has at most two digits.

Month names are now stored in full, and a word counts if it is a prefix of one of them with at least three letters. `Dec`, `Sept` and `September` pass, in any case, whereas `Decode` differs from `december` in its fourth letter and fails. AM and PM leave the table, because they belong to the time alone and must not stand in for a month.

Some odd stretches that are dates today stop being dates: doubled separators, digit runs longer than four in a date or two in a time, a second time, or `31.12.1999 11:59`, where only points join the numbers. None of them is a form I want to colour as one literal. In the other direction nothing is gained: every accepted shape contains a digit together with a slash, a hyphen, a colon or a date word, so the old check accepts it as well. The limit `longestDate` keeps its meaning.

For octal numbers a predicate `isOctalDigit` replaces `isDigit` in the one branch that needs it. With `&O18` the digit run now ends before the `8`, and the existing test for a following number byte then returns `p`. `&O17` still ends at the end of its digits, and `&O17&` still includes the closing ampersand. The procedural lexer calls `signedNumberEnd` at its current position, and `p` already means that there is no such number, so it should need no change; what colour the bytes get instead is its own decision.

Tests should pin down both sides. The accepted side needs a numeric date, a date with a month name before and after the day, a time alone, `11 PM`, and both orders of date and time, including `#Jan 31 11:59 PM#`. The refused side needs the `Write` line with its second sign still giving a date, the `Decode` line, `#1 - #`, a trailing comma as in `#12/31/1999, #`, and a date without a closing sign. For octal numbers, `&O17` and `&O18` are enough.

@@ -14,12 +14,17 @@
 /// A date literal is short; a longer stretch between two number signs is something else.
 constexpr std::ptrdiff_t longestDate = 40;
 
-constexpr std::string_view dateWords[] = {"am",  "pm",  "jan", "feb", "mar", "apr", "may",
-                                          "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view monthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                           "july",    "august",   "september", "october", "november", "december"};
 
 bool isNumberByte(Byte byte)
 {
     return isDigit(byte) || isLetter(byte) || byte == '_';
+}
+
+bool isOctalDigit(Byte byte)
+{
+    return byte >= '0' && byte <= '7';
 }
 
 /// A point belongs to a number unless another point or a member name follows ("1.toString").
@@ -36,41 +41,99 @@
     return suffix && (point + 2 == end || !isLetter(point[2]));
 }
 
-/// The words of a date: "AM", "PM", and month names, full or abbreviated.
-bool isDateWord(const Byte *p, const Byte *end)
+const Byte *spacesEnd(const Byte *p, const Byte *end)
 {
-    return std::ranges::any_of(dateWords, [p, end](std::string_view word) {
-        return end - p >= static_cast<std::ptrdiff_t>(word.size()) && (word.size() == 3 || end - p == 2)
-            && std::equal(word.begin(), word.end(), p, [](char own, Byte other) { return own == (other | 32); });
-    });
+    return std::find_if(p, end, [](Byte byte) { return byte != ' '; });
 }
 
-/// "#12/31/1999 11:59 PM#": digits, the words above, and separators between them, with at least one digit and one
-/// separator.
+/// One of `signs` and the spaces around it.
+const Byte *separatorEnd(const Byte *p, const Byte *end, std::string_view signs)
+{
+    const Byte *q = spacesEnd(p, end);
+    return q < end && signs.find(static_cast<char>(*q)) != std::string_view::npos ? spacesEnd(q + 1, end) : p;
+}
+
+/// A run of no more than `most` digits.
+const Byte *digitsEnd(const Byte *p, const Byte *end, std::ptrdiff_t most)
+{
+    const Byte *q = std::find_if_not(p, end, isDigit);
+    return q - p > most ? p : q;
+}
+
+/// A month name, full or abbreviated to three letters or more.
+const Byte *monthEnd(const Byte *p, const Byte *end)
+{
+    const Byte *q = std::find_if_not(p, end, isLetter);
+    const auto same = [](Byte own, char other) { return (own | 32) == other; };
+    const bool known = q - p > 2 && std::ranges::any_of(monthNames, [=](std::string_view name) {
+        return q - p <= static_cast<std::ptrdiff_t>(name.size()) && std::equal(p, q, name.begin(), same);
+    });
+    return known ? q : p;
+}
+
+/// "11:59", "11:59:30 PM", "11 PM".
+const Byte *timeEnd(const Byte *p, const Byte *end)
+{
+    const Byte *hour = digitsEnd(p, end, 2);
+    if (hour == p)
+        return p;
+    const auto next = [end](const Byte *from) {
+        const Byte *digits = separatorEnd(from, end, ":"sv);
+        const Byte *q = digitsEnd(digits, end, 2);
+        return q == digits ? from : q;
+    };
+    const Byte *q = next(next(hour));
+    const Byte *half = spacesEnd(q, end);
+    const Byte *halfEnd = std::find_if_not(half, end, isLetter);
+    if (halfEnd - half == 2 && ((*half | 32) == 'a' || (*half | 32) == 'p') && (half[1] | 32) == 'm')
+        return halfEnd;
+    return q == hour ? p : q;
+}
+
+/// "12/31/1999", "31 Dec 1999", "December 31, 1999": two or three parts, one of which may be a month name. Without a
+/// month name, only "/" and "-" join them.
+const Byte *dayEnd(const Byte *p, const Byte *end)
+{
+    const Byte *q = monthEnd(p, end);
+    bool named = q != p;
+    if (!named)
+        q = digitsEnd(p, end, 4);
+    if (q == p)
+        return p;
+    int parts = 1;
+    for (; parts < 3; ++parts) {
+        const Byte *next = separatorEnd(q, end, "/-"sv);
+        const bool joined = next != q;
+        if (!joined)
+            next = spacesEnd(separatorEnd(q, end, ",."sv), end);
+        const Byte *partEnd = named ? next : monthEnd(next, end);
+        const bool name = partEnd != next;
+        if (!name && (joined || named) && timeEnd(next, end) == next)
+            partEnd = digitsEnd(next, end, 4);
+        if (partEnd == next)
+            break;
+        named |= name;
+        q = partEnd;
+    }
+    return parts > 1 ? q : p;
+}
+
+/// "#12/31/1999 11:59 PM#": a date, a time, or both in either order. "#1, -1, #" is none: its first sign belongs to a
+/// file number.
 const Byte *dateEnd(const Byte *p, const Byte *end)
 {
     const Byte *last = std::min(end, p + longestDate);
-    bool digits = false;
-    bool signs = false;
-    for (const Byte *q = p + 1; q < last;) {
-        if (*q == '#')
-            return digits && signs ? q + 1 : p;
-        if (isLetter(*q)) {
-            const Byte *word = q;
-            while (q < last && isLetter(*q))
-                ++q;
-            if (!isDateWord(word, q))
-                return p;
-            signs = true;
-            continue;
-        }
-        digits |= isDigit(*q);
-        signs |= "/-:"sv.find(static_cast<char>(*q)) != std::string_view::npos;
-        if (!isDigit(*q) && "/-:,. "sv.find(static_cast<char>(*q)) == std::string_view::npos)
-            return p;
-        ++q;
-    }
-    return p;
+    const Byte *first = spacesEnd(p + 1, last);
+    const Byte *q = timeEnd(first, last);
+    const bool time = q != first;
+    if (!time)
+        q = dayEnd(first, last);
+    if (q == first)
+        return p;
+    const Byte *second = spacesEnd(separatorEnd(q, last, ",."sv), last);
+    const Byte *rest = time ? dayEnd(second, last) : timeEnd(second, last);
+    q = spacesEnd(rest == second ? q : rest, last);
+    return q < last && *q == '#' ? q + 1 : p;
 }
 
 const Byte *hexEnd(const Byte *p, const Byte *end)
@@ -112,7 +175,7 @@
         const Byte form = p[1] | 32;
         const Byte *digits = p + 2;
         const Byte *q = form == 'h' ? hexEnd(digits, end)
-            : form == 'o'           ? std::find_if_not(digits, end, isDigit)
+            : form == 'o'           ? std::find_if_not(digits, end, isOctalDigit)
                                     : digits;
         if (q == digits || (q < end && (isNumberByte(*q) || *q >= 0x80)))
             return p;
